When the comment editor is confirmed, or a comment is reset, the text, description and language are set one after another, and nobody looks at whether each one succeeded. If one of them fails, the frame ends up with a mix of old and new values, and the editor still answers IDOK as if everything had been stored.

A comment should change as a whole. If a field cannot be set, put the earlier values back. The editor should then answer -1 instead of IDOK, so that its caller does not take a failed edit for a stored one.

RunEditor copies the frame's description, text and language into a CCommentEditorDlg and runs it. On IDOK it calls SetText, SetDescription and SetLanguage in that order. All three return a bool and all three results are dropped. The function then returns the dialog result, so the caller gets IDOK whether three fields were stored, or two, or none. The comment above the function even states that a field that fails to set keeps its old value, which is exactly how a mixed comment comes about. Reset has the same shape: three setter calls in a row, with no look at the outcome.

A failure here should be rare. SetFrameField returns false for a null text, for a frame without the field, and for any exception raised while storing. A COMM frame has all three fields and the editor's strings are never null, so the realistic cause is an allocation that fails inside the library. Rare does not make it harmless, though. The metadata list applies an edit to every file shown, so an IDOK for a half-stored comment probably carries the mixture into all of those files.

Take a frame with text "Great", description "Note" and language "enu". The user changes them to "Fine", "Live" and "deu", and storing the description fails. Today the frame holds "Fine", "Note" and "deu", a comment that nobody wrote, and RunEditor returns IDOK. With the change, "Fine" is stored, the description fails, and the language is not attempted. The earlier values are then written back, so the frame reads "Great", "Note" and "enu" again, and the result is -1.

I want a single function that replaces the three values together and reports whether it worked. It needs the earlier values, and RunEditor already reads them to fill the dialog, so one read can serve both purposes. A small file-local struct with the three strings is enough to carry them. It also keeps the two sets of values, earlier and confirmed, from becoming six loose string arguments that are easy to swap. The helpers stay local to this file because they describe a comment's fields, and the other typed frames have different ones.

Writing the new values and putting the old ones back need different rules. The write stops at the first failure, since there is no point in storing more of something that is about to be undone. The way back has to attempt all three fields regardless of individual results. It includes the field that failed, because SetFrameField also turns an exception into false, and an exception may have interrupted the store halfway. It goes through the same setters, so it can fail as well if memory is still short. That makes it a best effort, but a far better one than leaving the mixture on purpose.

The alternative would be to copy the whole ID3_Frame, change the copy and assign it back. That would also preserve each field's stored encoding, whereas the setters choose the encoding again from the text. However, it would send every successful edit through the library's frame assignment, which this code does not rely on today. With the setters, a successful edit makes the same three calls with the same values in the same order as now, so the stored result of a normal OK does not move. Only the failure path is new.

For the return value, IDCANCEL would claim that the user backed out, which is false. -1 already means that the edit did not happen: Edit returns it when RunEditor throws. The declaration in the base class speaks of -1 only for a dialog that cannot be shown, so its meaning widens slightly here. I still have to check that the callers of Edit compare against IDOK and do not treat any nonzero value as success.

Reset returns void, so it cannot report a failure, but it can still avoid leaving an emptied text beside an old description. If a field fails, the earlier comment stays complete and can be reset again. One detail matters: the present Reset cannot throw, because SetFrameField catches everything, while reading the earlier values builds strings and can throw. Reset is called through the interface, so it needs its own catch. In that case nothing has been written yet and the comment stays as it was.

Tests should pin down the ordinary paths first: OK stores the three confirmed values and returns IDOK, Cancel leaves the frame alone and returns IDCANCEL, and Reset gives empty text, empty description and "enu". The failure path needs a setter that can be made to fail, for instance through an allocation that throws while the description is being stored. The check is then that all three values equal the earlier ones and that the result is -1. A failure at the language is worth a case too, because by then two fields have to be put back.

@@ -2,6 +2,38 @@
 #include "CMetadataFrameComment.h"
 
 #include "FrameEditors.h"
+
+namespace {
+
+// The three values of a comment, which change together or not at all.
+struct CommentFields {
+  std::wstring text;
+  std::wstring description;
+  std::wstring language;
+};
+
+CommentFields ReadCommentFields(const ID3_Frame& frame) {
+  return {FieldText(frame, ID3FN_TEXT), FieldText(frame, ID3FN_DESCRIPTION), FieldText(frame, ID3FN_LANGUAGE)};
+}
+
+// Stops at the first field that fails to set.
+bool WriteCommentFields(ID3_Frame& frame, const CommentFields& fields) {
+  return SetFrameField(frame, ID3FN_TEXT, fields.text.c_str()) &&
+         SetFrameField(frame, ID3FN_DESCRIPTION, fields.description.c_str()) &&
+         SetFrameField(frame, ID3FN_LANGUAGE, fields.language.c_str());
+}
+
+// Stores replacement; when a field fails to set, puts previous back and returns false.
+bool ReplaceCommentFields(ID3_Frame& frame, const CommentFields& previous, const CommentFields& replacement) {
+  if (WriteCommentFields(frame, replacement)) return true;
+  // Every field is tried, whatever became of the others: the failed one may be half written.
+  SetFrameField(frame, ID3FN_TEXT, previous.text.c_str());
+  SetFrameField(frame, ID3FN_DESCRIPTION, previous.description.c_str());
+  SetFrameField(frame, ID3FN_LANGUAGE, previous.language.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool SetFrameField(ID3_Frame& frame, ID3_FieldID field, const wchar_t* text) {
   try {
@@ -42,11 +74,13 @@
   GetFrameField(*frame, ID3FN_LANGUAGE, buffer, size);
 }
 
-// Text and description are emptied and the language goes back to "enu".
+// Text and description are emptied and the language goes back to "enu"; when that fails, the comment
+// keeps its earlier values.
 void STDMETHODCALLTYPE CMetadataFrameComment::Reset() {
-  SetText(L"");
-  SetDescription(L"");
-  SetLanguage(L"enu");
+  try {
+    ReplaceCommentFields(*frame, ReadCommentFields(*frame), {L"", L"", L"enu"});
+  } catch (...) {
+  }
 }
 
 std::wstring CMetadataFrameComment::DisplayText() {
@@ -59,19 +93,19 @@
 }
 
 // The dialog starts from the frame's current fields; they are written back only on IDOK, and any
-// other result leaves the frame unchanged. The results of the setters are ignored, so a field that
-// fails to set keeps its old value.
+// other dialog result leaves the frame unchanged. When a confirmed field fails to set, the earlier
+// values are put back and the answer is -1 instead of IDOK.
 int CMetadataFrameComment::RunEditor(HWND parent) {
+  const CommentFields previous = ReadCommentFields(*frame);
   CCommentEditorDlg editor;
   editor.caption = KindCaption();
-  editor.description = FieldText(*frame, ID3FN_DESCRIPTION);
-  editor.text = FieldText(*frame, ID3FN_TEXT);
-  editor.language = FieldText(*frame, ID3FN_LANGUAGE);
+  editor.description = previous.description;
+  editor.text = previous.text;
+  editor.language = previous.language;
   INT_PTR result = editor.DoModal(parent);
   if (result == IDOK) {
-    SetText(editor.text.c_str());
-    SetDescription(editor.description.c_str());
-    SetLanguage(editor.language.c_str());
+    const CommentFields confirmed{editor.text, editor.description, editor.language};
+    if (!ReplaceCommentFields(*frame, previous, confirmed)) return -1;
   }
   return static_cast<int>(result);
 }
